When Stop is requested while the import writer's thread waits on an empty queue, the thread sleeps on until a batch, the end of the reading or `abandon` wakes it. Stop should end that wait promptly as a cancellation, reported to the caller like other failures of the thread, so that a slow reader cannot delay it. A reading that has already ended still completes.

The wait in `next` has three ways out: a queued batch, `readingEnded_` and `abandoned_`. The stop token is not among them, and requesting a stop does not notify `changed_`. If the reader is busy with a long stretch that yields no samples, the thread therefore sleeps through Stop until the reader does something. When the samples go into a single transaction, that transaction probably stays open for the whole wait.

Adding `stop_.stop_requested()` to the predicate is not enough, because a sleeping thread evaluates the predicate again only when it is woken. A `wait_for` with a short timeout would work, but it polls for an event that the token can announce itself. `std::condition_variable_any` can wait on a stop token directly, but `changed_` is a plain `std::condition_variable` member, and changing its type reaches beyond this code. I therefore register a `std::stop_callback` in `work` that notifies `changed_`. The callback takes `lock_` first, so Stop cannot fall between the predicate's test and the sleep and be missed. The callback object must also be destroyed while the thread does not hold `lock_`, because its destructor waits for a callback running on another thread, and that callback may itself be waiting for the lock. Declaring it inside the `try` block ends its life before the failure is published under the lock.

In `next`, abandonment still comes first, and a queued batch is still handed out after Stop, so the existing check made while samples are bound keeps deciding there. `Cancelled` is thrown only when the queue is empty and the reading has not ended. Take an empty queue with all flags false and a Stop request: today the predicate stays false and the thread sleeps, whereas now it wakes and throws `Cancelled`. With an empty queue, `readingEnded_` true and Stop requested, `next` returns `std::nullopt` both before and after, so a reading that is already complete is not turned into a cancellation at this point.

For callers, the thread can now end earlier after Stop. A later `write` then returns false, and `finish` or `throwIfFailed` rethrows `Cancelled`; the importer already calls `throwIfFailed`. A test should start a writer without giving it a batch, request Stop, and check that `failed` becomes true without any call to `write`, `finish` or `abandon`, and that `finish` then throws `Cancelled`. A second test should request Stop before construction, because the callback then runs at once on the writer's own thread and must not deadlock.

@@ -89,11 +89,19 @@
 
 std::optional<std::vector<SampleRow>> ImportWriter::next() {
     std::unique_lock guard(lock_);
-    changed_.wait(guard, [&] { return !queued_.empty() || readingEnded_ || abandoned_; });
+    // Stop ends the wait as well; the callback in `work` wakes it.
+    changed_.wait(guard, [&] {
+        return !queued_.empty() || readingEnded_ || abandoned_ || stop_.stop_requested();
+    });
     // Tested before the queue, so abandoning drops waiting batches, whereas an ended reading gives
     // nothing only once the queue is empty.
     if (abandoned_) throw Abandoned{};
-    if (queued_.empty()) return std::nullopt;
+    if (queued_.empty()) {
+        // Only Stop wakes the thread with no batch and the reading still under way. Once the
+        // reading has ended, every sample has been taken and the end is an ordinary one.
+        if (!readingEnded_) throwIfCancelled(stop_);
+        return std::nullopt;
+    }
     std::vector<SampleRow> batch = std::move(queued_.front());
     queued_.pop_front();
     changed_.notify_all();
@@ -103,6 +111,13 @@
 void ImportWriter::work() {
     std::exception_ptr failure;
     try {
+        // Wakes `next` at Stop, under the lock so that the notification cannot be missed. It
+        // ends with this block, before the lock is taken below: its destructor waits for a
+        // running callback, which may itself be waiting for the lock.
+        const std::stop_callback wakeAtStop(stop_, [this] {
+            std::lock_guard guard(lock_);
+            changed_.notify_all();
+        });
         Database& db = target_.db;
         const auto prepareAndStore = [this] {
             if (target_.prepare) target_.prepare([this] { checkpoint(); });
